The "Archives" preview tests can reach only the first listed row with a given name, and their pending data always goes into HardWar.RES. A name can lie in the working folder and in both archives at once, so a preview that showed the wrong copy could go unnoticed.

Please cover a name shared by all three places, with each row showing its own copy. Also cover new data waiting for an existing texture and an existing model: the preview should show the new data until it is undone, then the earlier content again. Calls to the existing test helpers should keep working as written.

The `Preview` helper rebuilds `rows_` with `ListArchives` and returns the preview of the first row whose `Name` equals the argument. That is enough while a name occurs once, but the listing can hold the same name more than once. I know from the listing's contract that HardWar.RES entries come before HardUp.RES entries, and that a loose file sits just before the first entry it shadows. The helper stops at the earliest of these rows, so a test has no way to ask for a later one.

`Put` has the matching limit on the writing side. It builds a `ResChange` and applies it with `ArchiveChangeEdit(0, ...)`, so the archive is fixed at HardWar.RES. With the present helpers a test can neither put a second copy of a name into HardUp.RES nor preview that copy if it were there.

The risk behind this is specific. A preview has to read the bytes of the row it is given. A plausible mistake is to load by name instead, which gives the copy the resource loader prefers and ignores the others. A test that uses a name with a single copy cannot tell the two behaviours apart, because both lead to the same bytes.

A concrete input shows the gap. Suppose NOTES.TXT is 999 bytes in the working folder, 12345 bytes pending in HardWar.RES and 2000 bytes pending in HardUp.RES. The present `Preview("NOTES.TXT")` compares names only, so it returns the loose file's preview with the 999 in its caption, and the other two rows are never asked for. With a way to name the place, the same listing has to give 999, 12,345 and 2,000 for the three rows.

I give `Preview` a fourth, optional parameter, a `std::optional<ListingSource>` that defaults to empty. When it is empty the condition reduces to the name comparison, so a call that passes a name, or a name and a room size, selects the row it selects today. When it is set, `row.Where` must match as well. A small `PreviewIn` puts the place first and uses the usual 300 by 200 room, so the new cases need not spell out a size that has nothing to do with them.

I could let a test pick a row by its index in `rows_` instead. That would tie each case to the order and number of entries in the demo set, and a new demo entry would break tests that have nothing to do with it. Selecting by place states what the case is about. It also lets the failure message say where the name was looked for, which matters when three rows share it.

`Put` gets an archive number that defaults to 0, so calls with a name and data still go to HardWar.RES. The comment beside the `ASSERT_TRUE` says archive 0, and that stops being the whole truth, so it has to say 0 or 1. The comment above the fixture also describes `Preview` as taking the first row with the name, and it needs the same care.

Two more helpers support the cases. `WriteLoose` writes a file into the test's folder and closes it before checking the stream, because a failed flush would otherwise show up only after the check. `BytesOf` asks the resource loader for an entry's bytes, so a case can reuse a valid texture or model from the demo set and no test has to build one by hand. The loader reports into `test::Checked()`, so a missing entry fails with its reason.

Sizes alone are not strong enough evidence. A caption such as "NOTES.TXT: 2,000 bytes" could be built from the row's `Size` without reading any data. The shared-name case therefore repeats the idea with SHARED.SPR: GRILLE.SPR's bytes in HardWar.RES, CHECKER.SPR's bytes in HardUp.RES, and three stray bytes in the working folder. The expected results are an alpha plane, no alpha plane and an unreadable texture. A preview that read one copy for all three rows would fail at least two of those checks.

Pending data needs a case of its own, because the name then exists on disk with other content. I put GRILLE.SPR's bytes under the name CHECKER.SPR and compare the result with the preview of GRILLE.SPR. The caption must match once the name is exchanged, and the pixels must be equal. I ask for the HardWar.RES row explicitly, since that is where `Put` places the data, so the check holds whichever archive holds CHECKER.SPR in the demo set.

Undo is the other half of that case. After `Doc.Undo()` the preview has to match, in caption and pixels, the one taken before the data was put in. This would catch a preview that kept the pending bytes. It works because `Preview` lists the archives afresh on every call, so the row cannot be left over from before the undo. The check that the replaced caption differs from the earlier one keeps the comparison from passing with two identical textures.

A model goes through the drawer instead of a picture scaled from its own pixels, so the same question needs a different measure. I load DEMOSHIP.SHP, take off its last surface, lower `NumSurfaces` to match, and put the saved bytes under the same name. If the ship has N surfaces, the drawer must be handed N - 1 while the change is pending and N after the undo. The drawer already records the count in `drawn_`, so it needs no change. I require more than two surfaces at the start, so that the caption's plural still applies after one is taken off.

Some things I leave alone. I do not cover an entry marked as removed, because what its preview should show is a separate question. I also do not check the exact reason given for the three unreadable bytes, only the kind, since the wording belongs to the SPR reader. The new cases rest on behaviour the listing and the preview already promise, so they should pass with the program as it stands. If one fails, the fault is probably in which copy the preview reads.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
+
 #include "edit/DemoArchivesFixture.h"
 #include "edit/Edits.h"
 
@@ -10,28 +13,46 @@
 namespace {
 
 // Libraries are loaded so that a library preview can name each record's texture. Preview lists the
-// archives and previews the first row with the given name, adding a failure when none matches.
+// archives and previews the first row with the given name (given `where`: the first whose copy lies
+// there), adding a failure when none matches.
 class ArchivePreviewTest : public DemoArchivesTest {
 protected:
     void SetUp() override {
         DemoArchivesTest::SetUp();
         Doc.LoadLibraries();
     }
-    ArchivePreview Preview(const std::string& name, int roomWidth = 300, int roomHeight = 200) {
+    ArchivePreview Preview(const std::string& name, int roomWidth = 300, int roomHeight = 200,
+                           std::optional<ListingSource> where = std::nullopt) {
         // rows_ keeps the listing alive while the preview reads the row it points to.
         rows_ = ListArchives(Doc, Dir.string());
         for (const ListingRow& row : rows_)
-            if (row.Name == name) return PreviewListingRow(Doc, &row, roomWidth, roomHeight, Draw);
-        ADD_FAILURE() << name << " is not listed";
+            if (row.Name == name && (!where || row.Where == *where))
+                return PreviewListingRow(Doc, &row, roomWidth, roomHeight, Draw);
+        ADD_FAILURE() << name << " is not listed" << (where ? std::string(" in ") + SourceName(*where) : std::string());
         return ArchivePreview();
     }
-    void Put(const std::string& name, Bytes data) {
+    // The preview of the copy of `name` that lies in `where`.
+    ArchivePreview PreviewIn(ListingSource where, const std::string& name) { return Preview(name, 300, 200, where); }
+    void Put(const std::string& name, Bytes data, int archive = 0) {
         ResChange change;
         change.Name = name;
         change.Data = std::move(data);
-        // Adds to archive 0 (HardWar.RES) as a pending change; a failed ASSERT ends only this
-        // helper, not the test.
-        ASSERT_TRUE(Doc.Apply(ArchiveChangeEdit(0, std::move(change), "Add " + name)));
+        // Adds to the archive (0 HardWar.RES, 1 HardUp.RES) as a pending change; a failed ASSERT
+        // ends only this helper, not the test.
+        ASSERT_TRUE(Doc.Apply(ArchiveChangeEdit(archive, std::move(change), "Add " + name)));
+    }
+    // Writes a loose file into the working folder.
+    void WriteLoose(const std::string& name, const Bytes& data) {
+        std::ofstream file(P(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // The bytes the resource loader gives for `name`.
+    Bytes BytesOf(const std::string& name) {
+        Bytes data;
+        EXPECT_TRUE(Doc.Resources().LoadResource(name, data, test::Checked()));
+        return data;
     }
 
     // Draws every model as a grey picture of the view's size; `drawable` false: fails.
@@ -127,5 +148,57 @@
     EXPECT_EQ(ByteCountText(1000000), "1,000,000");
 }
 
+TEST_F(ArchivePreviewTest, EachRowShowsItsOwnCopyOfASharedName) {
+    Put("NOTES.TXT", Bytes(12345, 'x'));
+    Put("NOTES.TXT", Bytes(2000, 'y'), 1);
+    WriteLoose("NOTES.TXT", Bytes(999, 'z'));
+    const std::string rest = " bytes (no preview for this type)";
+    EXPECT_EQ(PreviewIn(ListingSource::WorkingFolder, "NOTES.TXT").Caption, "NOTES.TXT: 999" + rest);
+    EXPECT_EQ(PreviewIn(ListingSource::HardWarRes, "NOTES.TXT").Caption, "NOTES.TXT: 12,345" + rest);
+    EXPECT_EQ(PreviewIn(ListingSource::HardUpRes, "NOTES.TXT").Caption, "NOTES.TXT: 2,000" + rest);
+
+    // A size may come from the listing alone; a texture shows that the bytes are the row's own.
+    Put("SHARED.SPR", BytesOf("GRILLE.SPR"));
+    Put("SHARED.SPR", BytesOf("CHECKER.SPR"), 1);
+    WriteLoose("SHARED.SPR", Bytes{1, 2, 3});
+    EXPECT_EQ(PreviewIn(ListingSource::WorkingFolder, "SHARED.SPR").Kind, ArchivePreviewKind::Unreadable);
+    const ArchivePreview hardWar = PreviewIn(ListingSource::HardWarRes, "SHARED.SPR");
+    EXPECT_NE(hardWar.Caption.find("with an alpha plane"), std::string::npos) << hardWar.Caption;
+    const ArchivePreview hardUp = PreviewIn(ListingSource::HardUpRes, "SHARED.SPR");
+    EXPECT_NE(hardUp.Caption.find("no alpha plane"), std::string::npos) << hardUp.Caption;
+}
+
+TEST_F(ArchivePreviewTest, APendingTextureIsShownUntilItIsUndone) {
+    const ArchivePreview before = Preview("CHECKER.SPR");
+    const ArchivePreview grille = Preview("GRILLE.SPR");
+    Put("CHECKER.SPR", BytesOf("GRILLE.SPR"));
+    const ArchivePreview pending = PreviewIn(ListingSource::HardWarRes, "CHECKER.SPR");
+    // The other texture's preview under this name.
+    EXPECT_EQ(pending.Caption, "CHECKER.SPR" + grille.Caption.substr(grille.Caption.find(": ")));
+    EXPECT_NE(pending.Caption, before.Caption);
+    EXPECT_EQ(pending.Picture.Rgb, grille.Picture.Rgb);
+    ASSERT_TRUE(Doc.Undo());
+    const ArchivePreview after = Preview("CHECKER.SPR");
+    EXPECT_EQ(after.Caption, before.Caption);
+    EXPECT_EQ(after.Picture.Rgb, before.Picture.Rgb);
+}
+
+TEST_F(ArchivePreviewTest, APendingModelIsDrawnUntilItIsUndone) {
+    ShpModel model;
+    ASSERT_TRUE(model.LoadFromBytes(BytesOf("DEMOSHIP.SHP"), test::Checked()));
+    const int whole = model.NumSurfaces;
+    ASSERT_GT(whole, 2);
+    model.Surfaces.pop_back();
+    --model.NumSurfaces;
+    Put("DEMOSHIP.SHP", model.SaveToBytes());
+    const ArchivePreview ship = PreviewIn(ListingSource::HardWarRes, "DEMOSHIP.SHP");
+    ASSERT_EQ(ship.Kind, ArchivePreviewKind::Model) << ship.Caption;
+    EXPECT_EQ(drawn_, whole - 1);
+    EXPECT_NE(ship.Caption.find(std::to_string(whole - 1) + " surfaces"), std::string::npos) << ship.Caption;
+    ASSERT_TRUE(Doc.Undo());
+    EXPECT_EQ(Preview("DEMOSHIP.SHP").Kind, ArchivePreviewKind::Model);
+    EXPECT_EQ(drawn_, whole);
+}
+
 }  // namespace
 }  // namespace moldrake
